LaunchDetached depends too much on the caller's state. The launched program inherits the caller's blocked and ignored signals, so a browser opened from a thread that blocks SIGTERM starts with SIGTERM blocked. Failures while preparing the /dev/null stdin or the separate session go unnoticed. If the background wait cannot get a thread, an exception escapes although the program is already running.

Launched programs should start with no blocked signals and with default signal actions. If the preparation fails or no waiting thread can be created, nothing should be started and the result should be false.

LaunchDetached promises a simple contract: true when the program has been started, false when it could not be, and no waiting in the caller. The present code keeps that contract when every step succeeds. I see three places where it depends on something it neither controls nor checks: the caller's signal state, the return values of the spawn preparation, and the creation of the reaping thread.

The signal state is the one most likely to matter in daily use. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over. The only flag set today is POSIX_SPAWN_SETSID. That flag stops the terminal's signals from reaching the child, but it does nothing about inherited state. If the calling thread blocks signals, or the process ignores SIGPIPE, the opener and whatever it executes begin life the same way.

Take LaunchDetached("xdg-open", "/tmp/chart.gif") called from a thread that has SIGTERM blocked. Under the present lines the child starts with a mask that contains SIGTERM, so an ordinary kill stays pending until something in that process unblocks it. With an empty mask supplied through the attributes, the same call starts the child with SIGTERM deliverable. An inherited "ignore" for SIGPIPE likewise becomes the default action, which shell scripts and pipelines normally expect.

Two attributes cover this: posix_spawnattr_setsigmask with an empty set and posix_spawnattr_setsigdefault with a nearly full set. They take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags, so both flags have to join POSIX_SPAWN_SETSID in the one setflags call. I take SIGKILL and SIGSTOP out of the default set because their action cannot be changed anyway, and I do not want to depend on how a C library treats a request to reset them. Changing the caller's own mask around the spawn would be the alternative, but that would briefly alter how the calling thread receives signals.

The second weakness is that the preparation calls return error numbers which the present code discards. If posix_spawn_file_actions_addopen fails for lack of memory, the spawn still goes ahead and the child shares our stdin instead of reading /dev/null. If setting the flags failed, the child would stay in our session. Either way the caller gets true for a launch that lacks what was intended. More attributes mean more calls of this kind, so ignoring their results becomes harder to justify.

I therefore put the file actions and attributes into a small class, TLaunchSetup, in the unnamed namespace. Its constructor does the whole preparation and records in Complete whether every step succeeded. Its Spawn member calls posix_spawnp only when Complete is true. The destructor destroys only those objects whose init call succeeded, because destroying an uninitialised attribute object is undefined. Checking each call inside LaunchDetached would also work, but every early return would then need the right subset of destroy calls. Copying is deleted, since two copies would destroy the same objects twice.

The third weakness is the order of spawning and reaping. Today the child is started first and a std::thread is created afterwards to wait for it. When the system refuses another thread, the constructor throws std::system_error. The exception leaves a function that is meant to answer with a bool, the program is already running, and nobody waits for it, so it can remain as a zombie after it exits.

Catching the exception after the spawn would stop it from escaping, but it leaves a poor choice. Returning false would be wrong, because the program is running, and returning true would leave a child that nobody reaps. Waiting in the caller is out of the question, because an opener may live as long as the browser it becomes. Collecting such children at some later launch would need shared state and a lock for a rare case.

Creating the reaper before the child avoids the choice altogether. StartReaper takes a std::future<pid_t>, and its thread blocks in get() until LaunchDetached reports the outcome through the matching promise. If the thread cannot be created, std::system_error is caught and false is returned while nothing has been started. For the same "/tmp/chart.gif" call, a refused thread means a running child plus an escaping exception today, and a plain false with no child afterwards. ShellExecute's documented result for an opener that could not be started is 2, so its callers get a normal failure code.

A failed spawn needs care in this order, because the reaper is already waiting. With a program path that ends in "/no-such-opener" and the argument "x", posix_spawnp returns a nonzero error. The present code returns false without creating a thread. In the new order the promise receives 0, the reaper sees a pid that is not positive and finishes without calling waitpid, and the result is still false. The 0 is chosen explicitly, since the value of pid after a failed spawn is not something to rely on.

The promise must also always be fulfilled, because a broken promise would make get() throw inside the detached thread and end the process. For that reason the copies behind argv are made before the reaper starts, so no string allocation lies between the two. The waiting loop keeps its retry on EINTR. One helper thread per launch remains as before, and the caller still never waits for the program to end.

A test can block SIGTERM in its own thread and ignore SIGPIPE, launch a small script that records its signal state from /proc/self/status, and check that the SigBlk and SigIgn masks are zero. The missing-program case should keep returning false, and a successful launch should still leave no zombie. The thread-failure path is harder to provoke portably. A child process with a tight limit on its number of processes could do it, but the same limit can stop the spawn as well, so I would treat that test as optional.

@@ -2,12 +2,14 @@
  * Turns a document name or web address into a launch of the desktop's opener without blocking the
  * caller. ShellOpen normalises the address and hands it to a replaceable opener kept in one
  * function-local static. By default that opener is DesktopOpen, which goes through LaunchDetached
- * to spawn the program in its own session and reap it on a detached thread. ShellExecute maps the
+ * to spawn the program in its own session, with no signal blocked or ignored, and reap it on a
+ * detached thread that is started before the program. ShellExecute maps the
  * Windows call onto ShellOpen, and its success or failure onto the two Windows result codes.
  */
 #include "platform/shell/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <future>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,62 @@
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         if (!letter && (i == 0 || !(std::isdigit(c) || c == '+' || c == '-' || c == '.')))
             return false;
+    }
+    return true;
+}
+
+// What a launched program starts with: stdin from /dev/null, its own session, no blocked signal
+// and default signal actions. Spawn starts nothing unless all of that could be prepared.
+class TLaunchSetup {
+public:
+    TLaunchSetup() {
+        sigset_t none, resettable;
+        sigemptyset(&none);
+        sigfillset(&resettable);
+        sigdelset(&resettable, SIGKILL); // the action of these two is fixed
+        sigdelset(&resettable, SIGSTOP);
+        // Its own session: a terminal's signals to us do not reach the browser.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Complete = ActionsReady && AttributesReady &&
+                   posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0) == 0 &&
+                   posix_spawnattr_setsigmask(&Attributes, &none) == 0 &&
+                   posix_spawnattr_setsigdefault(&Attributes, &resettable) == 0 &&
+                   posix_spawnattr_setflags(&Attributes, kFlags) == 0;
+    }
+    ~TLaunchSetup() {
+        if (AttributesReady) posix_spawnattr_destroy(&Attributes);
+        if (ActionsReady) posix_spawn_file_actions_destroy(&Actions);
+    }
+    TLaunchSetup(const TLaunchSetup&) = delete;
+    TLaunchSetup& operator=(const TLaunchSetup&) = delete;
+
+    bool Spawn(pid_t& Pid, const char* Program, char* const Argv[]) const {
+        return Complete && posix_spawnp(&Pid, Program, &Actions, &Attributes, Argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool ActionsReady = posix_spawn_file_actions_init(&Actions) == 0;
+    bool AttributesReady = posix_spawnattr_init(&Attributes) == 0;
+    bool Complete = false;
+};
+
+// Reaps the child in the background, so the caller never waits and no zombie stays. Child
+// delivers its pid, or 0 when none was started. False when no thread could be created.
+bool StartReaper(std::future<pid_t> Child) {
+    try {
+        std::thread([child = std::move(Child)]() mutable {
+            const pid_t pid = child.get();
+            if (pid <= 0) return;
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
     }
     return true;
 }
@@ -78,28 +138,17 @@
         if (stat(argument.c_str(), &info) != 0) return false;
         argument = "./" + argument;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // Its own session: a terminal's signals to us do not reach the browser.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const TLaunchSetup setup;
     std::string program = Program;
     // argv points into the local copies, which stay alive until posix_spawnp has returned.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The reaper comes first: when it cannot run, nothing has been started yet.
+    std::promise<pid_t> child;
+    if (!StartReaper(child.get_future())) return false;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
-    // Reaped in the background, so the caller never waits and no zombie stays.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const bool started = setup.Spawn(pid, program.c_str(), argv);
+    child.set_value(started ? pid : 0);
+    return started;
 }
 
 } // namespace vt
